Let sub_tree_property() on a tree value take a path as well as a plain name. Today the text goes to the nested tree as one property name, so reaching a property two levels down takes a separate query_sub_tree() call first, even though the tree already understands paths such as "a/b[2]". Text like "a/b[2]/c" should give property c of the tree at "a/b[2]", and "/c" should give property c of the root tree. The const and non-const forms should agree. Names without a '/' must behave as they do now.

The two calls concerned are i_sub_tree_property_v and i_sub_tree_property_c. Both ask nested_tree() for the value's tree and then pass the caller's text unchanged to get_property(). The whole text is therefore one name, looked up in one tree. There is no way to say "the property c in the tree at a/b[2]" in that one argument, although that is what a caller navigating from a value often wants.

The tree interface already has the missing half. query_sub_tree() takes a path whose steps are separated by '/', each a name with an optional position, and it also knows ".", ".." and a leading '/'. It returns a tree, not a property, so a caller who starts from a value has to write sub_tree().query_sub_tree("a/b[2]").get_property("c"). Since sub_tree_property() exists to shorten sub_tree().get_property(), it is awkward that the shortcut stops working one level down.

I want the text to be split at its last '/'. What stands before that slash is the path of a tree, and what stands after it is a property name in that tree. The first part goes to query_sub_tree() and the second to get_property(). The split is unambiguous because a path step allows only letters, digits and '_' in its name, so no step can contain a slash of its own.

The alternative is to walk the steps here, parsing positions and handling ".." in this code. That would create a second path parser beside the tree's, and the two could drift apart on details such as how a bad position is refused. Leaving the steps to query_sub_tree() means a path means the same thing in both calls. Another option is a new call with its own name, but that would have to be declared on the public interface and implemented in the base class behind it, which is a lot for a convenience that fits the existing argument.

Take "a/b[2]/c" as an example. At present get_property() receives the full "a/b[2]/c" as a single name, which cannot match a property called c in a deeper tree. With the split, query_sub_tree() receives "a/b[2]" and get_property() receives "c" on the tree that comes back. For "../d" the path is ".." and the name is "d", so the lookup moves to whatever tree ".." leads to from the nested tree and asks for d there.

The leading slash needs separate treatment. In "/c" the last '/' is also the first character, so the part before it is empty. An empty path would be indistinguishable from having no path at all, and c would then be looked up in the nested tree instead of the root. I therefore record that case in its own flag and go through root_tree(). I prefer that to passing "/" to query_sub_tree(), because the path rules describe a leading '/' as the start of a path, and I would rather not depend on how a lone slash is read. A longer absolute path such as "/a/c" needs nothing special: "/a" goes to query_sub_tree() with its leading slash intact.

A name without a slash must behave as it does now. For "c" the split finds no '/', the path stays empty, the starting tree is returned as it is, and get_property() receives the very pointer the caller passed. No string is built in that case. A null pointer must not reach strrchr, so the split returns early and leaves the null for get_property(), which is where it goes at present.

The order of the checks matters too. Both calls begin with nested_tree(), and for a value that is not a tree this ends in refuse_kind with the value's own type. I keep that first, before the text is split, so a number value asked for "a/c" is refused for its kind, just as it is for a plain name. The null value has its own nested_tree(), which probably hands out the null tree. The root of that tree should be itself, but this is worth confirming with "/c" on the null value.

Paths that lead nowhere follow the rules query_sub_tree() already has. A missing property or a position past the values leads to the null tree, and get_property() is then asked on that tree. A step whose value is not a tree fails with the conversion error. These wrappers throw, but the whole lookup sits inside guard(), as the get_property() call does already, so a failure leaves the interface call as an exception_interface pointer by the same route.

The last step is strictly a name. A text such as "a/b[2]" asks get_property() for "b[2]", and "a/" asks it for an empty name, so both get whatever answer a plain name of that form gets on the tree reached. I do not want to give a position a meaning here, because the result is a property and not one of its values.

The const and non-const calls need the same behaviour on differently qualified trees. A small template over the tree type covers both, since root_tree() and query_sub_tree() each have a const overload returning a const reference. In the const call the start is bound as fs_property_tree const&, so the const overloads are chosen and constness is preserved to the end. The path text is owned by a local object for the duration of the call, while the name still points into the caller's text, which outlives the call.

Tests should build a value with trees a few levels deep and compare the address returned for "a/b[1]/c" with the one obtained by the longer chain, in both forms. They should also cover "/c" where the root and the nested tree each have a c with different contents, "../d", a missing step, a step through a number value, and a path asked of a value that is not a tree. A plain name and a null pointer should be checked alongside them to fix the behaviour that must not move.

@@ -2,10 +2,15 @@
  * Implements the interface calls shared by every value kind on top of each kind's view() and
  * assign(), plus the tree kind. Getters either hand out the value's own storage or convert into a
  * per-value cache. Setters and copy check modifiability, then pass a source to assign().
- * Navigation goes through the owning property and nested_tree(). Each interface call wraps its
- * work in guard() and returns its exception_interface pointer.
+ * Navigation goes through the owning property and nested_tree(). A property of a nested tree may
+ * be asked for by path: the text is split here and the tree part is left to query_sub_tree().
+ * Each interface call wraps its work in guard() and returns its exception_interface pointer.
  */
 #include "value_impl.h"
+
+#include <cstring>
+#include <string>
+
 #include "xml_print.h"
 
 #include "null_objects.h"
@@ -32,6 +37,37 @@
   if (impl == nullptr) throw std::invalid_argument("value not made by the property tree library");
   return *impl;
 }
+
+namespace {
+
+// The text given to the sub-tree property calls, split at its last '/': "a/b[2]/c" names the
+// property c of the tree at "a/b[2]".
+struct sub_tree_property_path {
+  // The path of the tree holding the property, for query_sub_tree(); empty when there is none.
+  std::string tree;
+  // Set for "/c", whose only '/' is the leading one: the property is in the root tree.
+  bool in_root = false;
+  // Points into the caller's text.
+  char const* name = nullptr;
+};
+
+sub_tree_property_path split_sub_tree_property_path(char const* text) {
+  sub_tree_property_path path;
+  path.name = text;
+  // A null text is passed on as the name, so that get_property() deals with it.
+  if (text == nullptr) return path;
+  char const* slash = std::strrchr(text, '/');
+  if (slash == nullptr) return path;
+  path.name = slash + 1;
+  if (slash == text) {
+    path.in_root = true;
+  } else {
+    path.tree.assign(text, slash);
+  }
+  return path;
+}
+
+}  // namespace
 
 // Numbers and bools are read through the conversions; str, guid and bin hand
 // out their own storage when the kinds agree and the cache otherwise.
@@ -139,6 +175,20 @@
   refuse_kind(type(), fs_property_type::tree);
 }
 
+namespace {
+
+// The tree in which the last name of `path` is looked up, starting from a value's nested tree.
+// Tree is fs_property_tree or its const form, so both kinds of call share the rules. A path that
+// leads nowhere gives the null tree, as query_sub_tree() does.
+template <class Tree>
+Tree& holding_tree(Tree& start, sub_tree_property_path const& path) {
+  if (path.in_root) return start.root_tree();
+  if (path.tree.empty()) return start;
+  return start.query_sub_tree(path.tree.c_str());
+}
+
+}  // namespace
+
 exception_interface* fs_property_tree_value_base_impl::i_sub_tree_v(fs_property_tree** out) {
   return guard([&] { out_param(out) = nested_tree(); });
 }
@@ -150,14 +200,21 @@
 
 exception_interface* fs_property_tree_value_base_impl::i_sub_tree_property_v(
     char const* name, fs_property_tree_property** out) {
-  return guard([&] { out_param(out) = &nested_tree()->get_property(name); });
+  return guard([&] {
+    // nested_tree() comes first: a value of another kind is refused whatever the text says.
+    fs_property_tree& start = *nested_tree();
+    sub_tree_property_path path = split_sub_tree_property_path(name);
+    out_param(out) = &holding_tree(start, path).get_property(path.name);
+  });
 }
 
 exception_interface* fs_property_tree_value_base_impl::i_sub_tree_property_c(
     char const* name, fs_property_tree_property const** out) const {
   return guard([&] {
-    fs_property_tree const* tree = nested_tree();
-    out_param(out) = &tree->get_property(name);
+    // Bound as const, so that the const lookups are used all the way.
+    fs_property_tree const& start = *nested_tree();
+    sub_tree_property_path path = split_sub_tree_property_path(name);
+    out_param(out) = &holding_tree(start, path).get_property(path.name);
   });
 }
 
